What an STL stream holds is decided twice. Recognition looks at the head and the size and gives a kind. Reading then tests the same head again for UTF-16, for control bytes and for a leading "solid", to work out why that kind came out and what to do about it. The two sets of conditions have to agree, and their order matters, so a change to one can quietly break the other. Recognition and reading should both follow one decision. The recognised kinds, the models read and the error messages must stay as they are.

`Recognise` answers a narrow question: `NotStl`, `Binary` or `Ascii`. To give that answer it finds out more than it returns. It learns whether the size fits the facet count, whether the head is UTF-16, whether the text opens a solid, and whether a stream of unknown size has control bytes. The three values of `Kind` keep almost none of that.

`ReadAs` needs exactly the lost part. It calls `Recognise` and then rebuilds the reasons. It tests `StlText::IsText` past the byte order mark to find streams that might still be binary, it calls `StlText::IsUtf16` to find text that must be refused, and it calls `IsSolidText` to split `NotStl` into ASCII and binary. `ReadTextOrBinary` then calls `StlText::IsUtf16` once more on its copy of the head.

The awkward part is that the conditions in `ReadAs` depend on their order. The test for `size < 0` must come before the UTF-16 throw, because a stream of unknown size that looks like UTF-16 may still turn out to be a binary STL. The UTF-16 throw in turn needs `kind != Binary`, so that a file whose size fits the count is not refused for how its header begins. Neither dependency is stated in the code, and either is easy to lose when a rule is added.

I want one function that looks at the head and the size and returns the full result. I call it `Judge`, and its result is an enumeration, `Verdict`, with seven values: `Binary`, `Ascii`, `Utf16`, `AsciiUnlessBinary`, `Utf16UnlessBinary`, `SolidText` and `Unknown`. `Recognise` reduces a verdict to a `Kind`, and `ReadAs` chooses a reader from it. Neither looks at the bytes again.

The obvious alternative is to add values to `StlReader::Kind` itself. That enumeration is public, though. `ModelFile.cpp` compares the result with `NotStl`, and the reader's tests compare it with expected kinds. New public values would change what those callers get for the same bytes, while the extra distinctions matter only to reading. So `Verdict` stays in the anonymous namespace and `Kind` keeps its three values.

Another option is to return a `Kind` together with a few flags, such as UTF-16 and plain text. That saves the repeated calls, but `ReadAs` would still have to combine the flags in the right order, which is the fragile part. With a flat enumeration each combination that can occur has a name, and the switches list every value. A compiler that warns about missing cases can then point at both places when somebody adds a verdict.

The order of questions inside `Judge` follows the present `Recognise`. `SizeFitsCount` comes first and gives `Binary`. UTF-16 comes next, then text that opens a solid, and then the rule that a head of at least `kBinaryHeaderBytes` with control bytes is binary when the size is unknown. What is left is undecided. `SolidText` is text that starts with "solid", and everything else is `Unknown`.

The condition `size < 0` with a head that is not text appears today in both `Recognise` and `ReadAs`. In `Judge` it becomes one local, `mayBeBinary`. It selects the `UnlessBinary` variant for UTF-16 and for an opened solid, and together with the length test it gives `Binary` for the remaining heads. That makes it plain that all three cases rest on the same fact: without a size, control bytes leave room for a binary STL.

Take a seekable file that starts with "solid part", followed by a line that begins with "#", and whose size does not fit the count. The next line's first word is neither "facet" nor "endsolid", so `Recognise` gives `NotStl` today. `ReadAs` then finds `IsSolidText` true, changes its `kind` to `Ascii` and calls `ReadAscii`. With `Judge` the verdict is `SolidText`, which `Recognise` still reports as `NotStl` and which `ReadAs` sends to `ReadAscii`.

Now take a pipe of unknown size whose head reads "solid", a NUL byte, "cube", a line break and "facet normal 0 0 1". Today `Recognise` gives `Ascii`, the `IsText` test in `ReadAs` fails on the NUL, and `ReadTextOrBinary` takes over. With `Judge`, `mayBeBinary` is true and the verdict is `AsciiUnlessBinary`, which leads to the same function. If the same bytes come with a known size that does not fit the count, `mayBeBinary` is false and the verdict is plain `Ascii`, so `ReadAscii` meets the NUL, just as it does now.

One corner deserves care: a head that starts with a UTF-16 byte order mark but has no control byte, in a stream of unknown size. Today the first `if` in `ReadAs` does not apply, because `IsText` is true, and the second one throws `Utf16Message`. In `Judge`, `mayBeBinary` is false for such a head, so the verdict is `Utf16` and the throw comes without reading on. Making every UTF-16 stream of unknown size wait for its end would have changed that.

`ReadTextOrBinary` still has to try the binary reading first and fall back to the saved head, since the blocks have moved on by then. The copy in `taken` therefore stays. What changes is that the function receives the verdict and throws the UTF-16 message when it is `Utf16UnlessBinary`, instead of examining the copy. `IsSolidText` has no caller left once `Judge` asks its question, so it goes.

The cost hardly moves. `Judge` runs `IsText` itself on every head whose size does not fit the count, including heads of known size, where `Recognise` today runs that test only inside `OpensSolidText`. In return, `ReadAs` no longer repeats the UTF-16 test and the text test. The head is bounded by `kMaxHeadBytes`, which is 64 KiB, so one linear pass over it is negligible next to reading a model.

Tests should hold the two mappings together. For `Recognise`, a table of heads and sizes that reaches each of the seven verdicts pins the kinds. For `Read`, the useful cases are the ones where the order mattered: a binary STL from a pipe whose header looks like UTF-16, which must load, UTF-16 text from a pipe and from a file, which must give the same message, and a file starting with "solid" that recognition leaves undecided, which must be read as ASCII. I would also keep a case where the size fits the count although the header starts with "solid", since that must stay binary.

@@ -30,6 +30,17 @@
 }
 
 enum class Opening { Yes, No, Undecided };
+
+// What the head and the size say together, and so how the stream is read.
+enum class Verdict {
+    Binary,
+    Ascii,              // text that opens a solid, perhaps with a NUL byte
+    Utf16,              // refused as such
+    AsciiUnlessBinary,  // the same two from a stream of unknown size and with
+    Utf16UnlessBinary,  // control bytes: binary if the size fits at the end
+    SolidText,          // undecided: text that starts with "solid", read as ASCII
+    Unknown             // undecided: anything else, read as binary
+};
 
 struct Taken {
     std::string_view word;
@@ -106,10 +117,25 @@
     return Opening::No;
 }
 
-bool IsSolidText(std::string_view head)
-{
+// The one place that decides what a stream holds: Recognise and Read both
+// follow it. size: -1 when unknown.
+Verdict Judge(std::string_view head, std::int64_t size)
+{
+    if (SizeFitsCount(head, size))
+        return Verdict::Binary;
     const std::string_view text = StlText::WithoutByteOrderMark(head);
-    return StartsWithKeyword(text, "solid") && StlText::IsText(text);
+    const bool isText = StlText::IsText(text);
+    // Without a size, the content alone says binary: the reader checks the
+    // size at the end.
+    const bool mayBeBinary = size < 0 && !isText;
+    if (StlText::IsUtf16(head))
+        return mayBeBinary ? Verdict::Utf16UnlessBinary : Verdict::Utf16;
+    const bool complete = size >= 0 && std::uint64_t(size) <= head.size();
+    if (OpensSolidText(head, complete) == Opening::Yes)
+        return mayBeBinary ? Verdict::AsciiUnlessBinary : Verdict::Ascii;
+    if (mayBeBinary && head.size() >= StlReader::kBinaryHeaderBytes)
+        return Verdict::Binary;
+    return isText && StartsWithKeyword(text, "solid") ? Verdict::SolidText : Verdict::Unknown;
 }
 
 struct Head {
@@ -152,13 +178,14 @@
 // Text with a NUL byte or in UTF-16 from a stream of unknown size: a file of
 // these bytes would be a binary STL if its size fitted the count, and is
 // refused as the text it is otherwise. The head shows where the text fails.
-Model ReadTextOrBinary(BlockReader& blocks, std::string_view head)
+// verdict: which of the two texts it is.
+Model ReadTextOrBinary(BlockReader& blocks, std::string_view head, Verdict verdict)
 {
     const std::string taken(head);
     Model model;
     if (StlBinaryBody(blocks, -1).Read(model, StlBinaryBody::Fit::Exact))
         return model;
-    if (StlText::IsUtf16(taken))
+    if (verdict == Verdict::Utf16UnlessBinary)
         throw std::runtime_error(StlText::Utf16Message());
     std::istringstream text(taken);
     BlockReader again(text);
@@ -168,15 +195,20 @@
 // size: -1 when unknown.
 Model ReadAs(BlockReader& blocks, std::string_view head, std::int64_t size, bool contentOnly)
 {
-    StlReader::Kind kind = StlReader::Recognise(head, size);
-    if (size < 0 && kind == StlReader::Kind::Ascii && !StlText::IsText(StlText::WithoutByteOrderMark(head)))
-        return ReadTextOrBinary(blocks, head);
-    if (kind != StlReader::Kind::Binary && StlText::IsUtf16(head))
+    const Verdict verdict = Judge(head, size);
+    switch (verdict) {
+    case Verdict::Ascii:
+    case Verdict::SolidText:
+        return ReadAscii(blocks, head);
+    case Verdict::Utf16:
         throw std::runtime_error(StlText::Utf16Message());
-    if (kind == StlReader::Kind::NotStl)
-        kind = IsSolidText(head) ? StlReader::Kind::Ascii : StlReader::Kind::Binary;
-    if (kind == StlReader::Kind::Ascii)
-        return ReadAscii(blocks, head);
+    case Verdict::AsciiUnlessBinary:
+    case Verdict::Utf16UnlessBinary:
+        return ReadTextOrBinary(blocks, head, verdict);
+    case Verdict::Binary:
+    case Verdict::Unknown:
+        break;
+    }
     return ReadBinary(blocks, size, contentOnly);
 }
 
@@ -184,15 +216,18 @@
 
 StlReader::Kind StlReader::Recognise(std::string_view head, std::int64_t size)
 {
-    if (SizeFitsCount(head, size))
+    switch (Judge(head, size)) {
+    case Verdict::Binary:
         return Kind::Binary;
-    const bool complete = size >= 0 && std::uint64_t(size) <= head.size();
-    if (StlText::IsUtf16(head) || OpensSolidText(head, complete) == Opening::Yes)
+    case Verdict::Ascii:
+    case Verdict::Utf16:
+    case Verdict::AsciiUnlessBinary:
+    case Verdict::Utf16UnlessBinary:
         return Kind::Ascii;
-    // Without a size, the content alone says binary: the reader checks the
-    // size at the end.
-    if (size < 0 && head.size() >= kBinaryHeaderBytes && !StlText::IsText(StlText::WithoutByteOrderMark(head)))
-        return Kind::Binary;
+    case Verdict::SolidText:
+    case Verdict::Unknown:
+        break;
+    }
     return Kind::NotStl;
 }
 
